The input tests check mostly whether something is pressed, and rarely whether the press or release is reported for exactly one frame. A fire button whose press edge repeated while held, or an action that pressed again when a second binding joined in, would pass today. Please have the tests follow keys, mouse buttons, sticks, device controls, touch controls and player actions through idle, just pressed, held and just released, frame by frame. Include the half-travel threshold, a held stick that gets disabled, and overlapping bindings. Games trigger on these edges, so they need pinning. Engine behaviour must stay as it is.

A game reads an input in two ways. It asks whether the input is down, and it asks whether the input went down or came up in this frame. The second question is the one that fires a shot or opens a menu, so an edge that lasts two frames or never arrives is a visible bug. The tests should cover it as carefully as they cover the values.

The present lines cover it in patches. The recorded feed test checks `WasPressed` on the left stick in frame 1, `WasReleased` in frame 2 and `WasPressed` on `Action1` in frame 3, and then it stops. Nothing there runs another frame to see that the press of `Action1` turns into a plain hold, or that its release is ever reported.

The action table is weaker still, because each row compares one boolean with `detector.IsPressed()`. The row for the whole combination expects true, and an action whose `WasPressed` stayed on for the length of the hold would satisfy it. The touch stick loop has the same limit, since it compares `X()` for five frames and says nothing about when the stick counts as pressed.

The cause is that pressed, just pressed and just released are three separate readings, and checking them all takes three assertions per input and frame. That is tedious enough that tests pick one of them. I want a single value per frame, so that a whole sequence can stand in a table and the full state costs one comparison.

So I add an `Edge` enumeration with `Idle`, `Down`, `Held` and `Up`, and a function `EdgeFrom` that builds it from the three booleans. It also has `Mixed`, for readings that contradict each other, such as a release reported while the input is still down. Without that value the function would have to favour one reading and would hide the contradiction. For keys and mouse buttons this matters, because their three readings come from separate static calls on `Input`.

Sticks, device controls and actions all offer `IsPressed`, `WasPressed` and `WasReleased` as const members, so one small template, `EdgeOf`, serves the three types. Keys get `KeyEdge`, which wraps the static calls. Mouse buttons need the conversion in one place only, so I call `EdgeFrom` there directly. The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the present ones, but the action table would then need three boolean columns whose invalid combinations nobody would notice.

No present check gets weaker where I replace it. `Edge::Down` requires both pressed and just pressed, where the old line asks only for `WasPressed`. `Edge::Up` requires not pressed and just released, which is what the two old lines for the left stick in frame 2 ask for together. `Edge::Held` for the W key covers the old pair of `GetKey` true and `GetKeyDown` false, and it also rules out a stray `GetKeyUp`.

The recording grows by two events: W goes up in frame 4 and control 19 returns to 0 in frame 5. `Action1` should therefore read `Down` in frame 3, `Held` in frame 4 and `Up` in frame 5, while W reads `Up` in frame 4 and `Idle` in frame 5. The right stick, set to (1, 0) in frame 2 and never changed, reads `Down` and then `Held`, because the feed keeps a stick value until the next one. Keys and mouse buttons also get a short test of their own, in which a `press` event must be down for one frame and up in the next.

For the action table, take the input `mouse 0 down` followed by `control 19 1`. Under the present lines the table ends at the mouse row, and even with one more row the only possible expectation would be true, whether or not the action fired a second time. Under the new lines the mouse row expects `Down` and the controller row expects `Held`, so a second press edge fails. Letting the controller go again must also read `Held`, because the mouse button is still down. `PlayerAction` is on while any of its bindings is, so both expectations follow from its contract.

The half-travel limit deserves its own test, since both controls and actions compare with 0.5 inclusively. I feed the right trigger 0.49, 0.5, 1, 0.5, 0.49 and 0, one value per frame. The expected states are `Idle`, `Down`, `Held`, `Held`, `Up` and `Idle`, both for the control and for an action bound to it. The value 0.5 appears on the way up and on the way down, so an exclusive comparison would fail in the second and the fourth frame. I check states here and not the action's value, because the press is the subject.

Sticks follow a different rule: they are pressed while their value is not zero. In the touch stick loop a finger that comes down on the origin gives 0 and must read `Idle`. The move to 0.5 is `Down`, and 1 and then -0.5 are both `Held`, because passing to the other side between two frames is no release. Lifting the finger gives `Up`. Deactivating the control must give `Up` at once, without a frame, and `Idle` one frame later although the finger is still on the screen.

The track control makes the least obvious case, because it reports movement and not position. A finger that rests gives zero, so the stick is released while the finger is still captured, and the next movement is a new press. I pin that with another move in frame 5, after two frames of rest, and then end the touch in frame 6. Anyone who binds a press edge to a track stick should know this, and a test is a good place to state it.

Disabling a held stick is similar. `IsPressed` on a disabled stick is false at once, while the previous frame's state still says pressed, so the stick reads `Up` as soon as `SetEnabled(false)` returns. After one frame it must be `Idle`, even though (1, -1) is still stored. That last step relies on the frame sampling taking over the readable state and not the stored value. The contract that a disabled stick is not pressed says as much, but it is the expectation I would confirm first when running the tests.

I leave the disabled action set with the check it has. The set is described as updated while it is enabled, so whether disabling it reports a release edge is less clearly promised than the rest, and I do not want a test to decide that. Two comments in that test have to change with the table: more than one row now has no event, and the mouse button is no longer what the last row feeds, although it is still held.

@@ -4,7 +4,8 @@
  * stamped for each frame take effect, and then read the result back from the device, the touch
  * list or a player action. Touch controls sit in between: they turn a finger's movement into stick
  * values. Feed and device outlive a single test, so the fixture resets Input before and after each
- * one; the first RunFrame of a test then applies events stamped 1.
+ * one; the first RunFrame of a test then applies events stamped 1. Presses and releases are compared
+ * as one Edge per frame, so an edge that repeats, comes late or goes missing fails a test.
  */
 #include "engine/input/InputDevice.h"
 #include "engine/app/Screen.h"
@@ -17,6 +18,25 @@
 namespace Engine {
 namespace {
 
+// How a button-like input stands in one frame. Down and Up last a single frame; Mixed means that the
+// three readings contradict each other, such as a release reported while the input is still down.
+enum class Edge { Idle, Down, Held, Up, Mixed };
+
+Edge EdgeFrom(bool pressed, bool wasPressed, bool wasReleased) {
+    if (pressed ? wasReleased : wasPressed) return Edge::Mixed;
+    if (pressed) return wasPressed ? Edge::Down : Edge::Held;
+    return wasReleased ? Edge::Up : Edge::Idle;
+}
+
+// For sticks, device controls and player actions, which name their readings alike.
+template <class T> Edge EdgeOf(const T& input) {
+    return EdgeFrom(input.IsPressed(), input.WasPressed(), input.WasReleased());
+}
+
+Edge KeyEdge(KeyCode key) {
+    return EdgeFrom(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
 class InputDeviceTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -37,25 +57,34 @@
 
 TEST_F(InputDeviceTest, TheFeedDrivesSticksAndKeysForAFrame) {
     Input::feed().LoadText("1 stick left 0.5 -1\n1 key W down\n2 stick left 0 0\n2 stick right 1 0\n"
-                           "3 control 19 1\n",
+                           "3 control 19 1\n4 key W up\n5 control 19 0\n",
                            "play.txt");
     player->RunFrame();
     EXPECT_EQ(Vector2(0.5f, -1.0f), device.LeftStick().Value());
-    EXPECT_TRUE(device.LeftStick().WasPressed());
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Edge::Down, EdgeOf(device.LeftStick()));
+    EXPECT_EQ(Edge::Down, KeyEdge(KeyCode::W));
     // The held W key alone gives 1 here, although the left stick stands at Y -1 in the same frame.
     EXPECT_EQ(1.0f, Input::GetAxis("Vertical"));
     player->RunFrame();
     // Frame 2 sets the left stick to (0, 0), which counts as a release. W has no event in this
     // frame, so it stays held but loses its down edge.
-    EXPECT_FALSE(device.LeftStick().IsPressed());
-    EXPECT_TRUE(device.LeftStick().WasReleased());
+    EXPECT_EQ(Edge::Up, EdgeOf(device.LeftStick()));
     EXPECT_EQ(1.0f, device.RightStick().X());
-    EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "held keys stay held";
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Edge::Down, EdgeOf(device.RightStick()));
+    EXPECT_EQ(Edge::Held, KeyEdge(KeyCode::W)) << "held keys stay held";
     player->RunFrame();
     // The recording addresses controls by number; code 19 is the one read back as Action1.
-    EXPECT_TRUE(device.GetControl(InputControlType::Action1).WasPressed());
+    const InputControl& action1 = device.GetControl(InputControlType::Action1);
+    EXPECT_EQ(Edge::Down, EdgeOf(action1));
+    // Neither stick has an event in this frame: each keeps its value and only loses its edge.
+    EXPECT_EQ(Edge::Idle, EdgeOf(device.LeftStick()));
+    EXPECT_EQ(Edge::Held, EdgeOf(device.RightStick()));
+    player->RunFrame();
+    EXPECT_EQ(Edge::Held, EdgeOf(action1));
+    EXPECT_EQ(Edge::Up, KeyEdge(KeyCode::W));
+    player->RunFrame();
+    EXPECT_EQ(Edge::Up, EdgeOf(action1));
+    EXPECT_EQ(Edge::Idle, KeyEdge(KeyCode::W));
 }
 
 TEST_F(InputDeviceTest, DisabledSticksReadZero) {
@@ -71,6 +100,29 @@
     // Each axis is clamped on its own, so (3, -3) becomes (1, -1) and is not scaled down to unit
     // length.
     EXPECT_EQ(Vector2(1, -1), device.LeftStick().Value());
+
+    EXPECT_EQ(Edge::Down, EdgeOf(device.LeftStick()));
+    player->RunFrame();
+    EXPECT_EQ(Edge::Held, EdgeOf(device.LeftStick()));
+    // Disabling a held stick releases it, for one frame only, although (1, -1) is still stored.
+    device.LeftStick().SetEnabled(false);
+    EXPECT_EQ(Edge::Up, EdgeOf(device.LeftStick()));
+    player->RunFrame();
+    EXPECT_EQ(Edge::Idle, EdgeOf(device.LeftStick()));
+}
+
+TEST_F(InputDeviceTest, KeysAndMouseButtonsHaveOneFrameEdges) {
+    // "press" is down in its own frame and up in the next one.
+    Input::feed().LoadText("1 key S press\n1 mouse 1 down\n3 mouse 1 up\n", "edges.txt");
+    const Edge keyEdges[] = {Edge::Down, Edge::Up, Edge::Idle, Edge::Idle};
+    const Edge buttonEdges[] = {Edge::Down, Edge::Held, Edge::Up, Edge::Idle};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame + 1);
+        player->RunFrame();
+        EXPECT_EQ(keyEdges[frame], KeyEdge(KeyCode::S));
+        EXPECT_EQ(buttonEdges[frame], EdgeFrom(Input::GetMouseButton(1), Input::GetMouseButtonDown(1),
+                                               Input::GetMouseButtonUp(1)));
+    }
 }
 
 TEST_F(InputDeviceTest, TouchesGoThroughTheirPhases) {
@@ -115,10 +167,13 @@
     // range of 50, x 125 gives 25 / 50 = 0.5, x 200 gives 2 and is clamped to 1, x 75 gives -0.5,
     // and lifting the finger returns 0.
     const float expected[] = {0.0f, 0.5f, 1.0f, -0.5f, 0.0f};
+    // A finger resting on the origin is no press yet, and passing from 1 to -0.5 is no release.
+    const Edge edges[] = {Edge::Idle, Edge::Down, Edge::Held, Edge::Held, Edge::Up};
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame + 1);
         player->RunFrame();
         EXPECT_NEAR(expected[frame], device.LeftStick().X(), 1e-5f);
+        EXPECT_EQ(edges[frame], EdgeOf(device.LeftStick()));
     }
     EXPECT_EQ(Vector2(100, 100), stick->origin());
 
@@ -139,6 +194,9 @@
     // Read without running a frame: deactivation itself must zero the stick, although the feed
     // never ended the touch.
     EXPECT_EQ(Vector2(), device.LeftStick().Value());
+    EXPECT_EQ(Edge::Up, EdgeOf(device.LeftStick()));
+    player->RunFrame();
+    EXPECT_EQ(Edge::Idle, EdgeOf(device.LeftStick()));
 }
 
 TEST_F(InputDeviceTest, TrackAreaInPercentTurnsDragsIntoTheRightStick) {
@@ -154,8 +212,40 @@
     // -2), times the scale 0.1, gives (0.5, -0.2).
     EXPECT_NEAR(0.5f, device.RightStick().X(), 1e-5f);
     EXPECT_NEAR(-0.2f, device.RightStick().Y(), 1e-5f);
+    EXPECT_EQ(Edge::Down, EdgeOf(device.RightStick()));
     player->RunFrame(); // the finger rests
     EXPECT_EQ(Vector2(), device.RightStick().Value());
+    EXPECT_EQ(Edge::Up, EdgeOf(device.RightStick()));
+    // The finger stays on the track, yet after a rest its next movement is a new press.
+    Input::feed().Touch(2, TouchPhase::Moved, Vector2(609, 198), 5);
+    Input::feed().Touch(2, TouchPhase::Ended, Vector2(609, 198), 6);
+    for (const Edge edge : {Edge::Idle, Edge::Down, Edge::Up}) {
+        player->RunFrame();
+        EXPECT_EQ(edge, EdgeOf(device.RightStick()));
+    }
+}
+
+TEST_F(InputDeviceTest, ControlsAndActionsPressAtHalfTravel) {
+    PlayerActionSet set;
+    PlayerAction& fire = set.CreatePlayerAction("Fire");
+    fire.AddDefaultBinding(InputControlType::RightTrigger);
+    const InputControl& trigger = device.GetControl(InputControlType::RightTrigger);
+    struct Row {
+        float travel;
+        Edge edge;
+    };
+    // Exactly 0.5 counts as pressed, on the way down as well as on the way back.
+    const Row rows[] = {{0.49f, Edge::Idle}, {0.5f, Edge::Down}, {1.0f, Edge::Held},
+                        {0.5f, Edge::Held},  {0.49f, Edge::Up},  {0.0f, Edge::Idle}};
+    int frame = 0;
+    for (const Row& row : rows) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        Input::feed().SetControl(static_cast<int>(InputControlType::RightTrigger), row.travel, frame);
+        player->RunFrame();
+        EXPECT_EQ(row.edge, EdgeOf(trigger));
+        EXPECT_EQ(row.edge, EdgeOf(fire));
+    }
 }
 
 TEST_F(InputDeviceTest, ActionsFollowTheirBindings) {
@@ -172,32 +262,37 @@
     struct Row {
         const char* name;
         const char* feed;
-        bool pressed;
+        Edge edge;
     };
     // The rows build on each other, because keys and controls keep their state between frames.
     // LeftControl goes down in the third row and is never released, so S alone decides the
     // combination. The controller button is let go before the mouse row, so that the mouse binding
     // is what presses the action there.
     const Row rows[] = {
-        {"nothing", "", false},
-        {"one key of the combination", "key S down", false},
-        {"the whole combination", "key LeftControl down", true},
-        {"released", "key S up", false},
-        {"controller button", "control 19 1", true},
-        {"controller released", "control 19 0", false},
-        {"mouse button", "mouse 0 down", true},
+        {"nothing", "", Edge::Idle},
+        {"one key of the combination", "key S down", Edge::Idle},
+        {"the whole combination", "key LeftControl down", Edge::Down},
+        {"the combination held", "", Edge::Held},
+        {"released", "key S up", Edge::Up},
+        {"the frame after the release", "", Edge::Idle},
+        {"controller button", "control 19 1", Edge::Down},
+        {"controller released", "control 19 0", Edge::Up},
+        {"mouse button", "mouse 0 down", Edge::Down},
+        // A second binding that joins a held action is no new press, and its end is no release.
+        {"controller on top of the mouse", "control 19 1", Edge::Held},
+        {"mouse alone again", "control 19 0", Edge::Held},
     };
     int frame = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ++frame;
-        // The event is stamped with the number of the frame about to run. The first row has no
-        // event and only runs its frame.
+        // The event is stamped with the number of the frame about to run. A row without an event
+        // only runs its frame.
         if (*row.feed) Input::feed().LoadText(std::to_string(frame) + " " + row.feed, "actions");
         player->RunFrame();
-        EXPECT_EQ(row.pressed, detector.IsPressed());
-    }
-    // The mouse button from the last row is still held, so the action can only read as released
+        EXPECT_EQ(row.edge, EdgeOf(detector));
+    }
+    // The mouse button is still held after the last row, so the action can only read as released
     // because the set is disabled.
     set.Enabled = false;
     player->RunFrame();
